When sharing a run picture goes wrong, the log says nothing if no JPEG bytes come out of the merged picture, or if WeChat does not take the send. Both cases should leave a log line with enough detail to tell the causes apart. What gets shared must not change.

Two failures pass silently here. mergerImage() stores the result of RunSharePicture::jpeg() in imageViewData and returns the merged image without looking at the bytes. JpegCodec::encode() gives an empty result on failure, and jpeg() probably passes that on as an empty string. The WeChat send has the same weakness: sendReq() returns a bool, false meaning that nothing reached WeChat, and the present code drops it. In both cases someone reading the log cannot tell that the share failed.

For the JPEG, I check imageViewData right where it is assigned, because the merged image is still at hand and its pixel dimensions are the most useful clue to an encoding failure. An empty result for a 750 by 1334 canvas leaves no trace today. With the check it gives "run share: no JPEG of the merged picture, 750 by 1334 pixels". I only report it: stopping the share at this point would change behaviour, which is a separate decision.

For WeChat, a bare "not sent" would leave the reader guessing, since sendReq() returns false when the app is not registered, when WeChat is not installed, or when the request is refused. The client exposes isRegistered() and isWXAppInstalled(), so I ask those after a failure and treat refusal as the remaining case. Checking them before the send would be worse, because it would duplicate the client's own decision and still miss refusals. With the app registered, WeChat not installed and m_shearScene at 1, the present code logs nothing about the lost result. The new code logs "run share: WeChat scene 1 not sent, WeChat is not installed". If the app is also unregistered, the line names the registration first.

The log must not carry request bodies, so the lines hold only dimensions, the scene number and a fixed reason. A test can capture lines through Log::setSink(), script the client with setInstalled(false) and setRefusesRequests(true), and pin the reason for each. It should also check that a successful send adds no failure line.

@@ -45,6 +45,11 @@
     auto merged = RunSharePicture::merge(mapPicture, screenPicture, screen_.view()->frame().size,
                                          kit::Screen::mainScreen().width());
     imageViewData = RunSharePicture::jpeg(*merged);
+    if (imageViewData.empty()) {
+        // Only reported: the merged image is still returned, but there are no bytes to send.
+        kit::Log::line("run share: no JPEG of the merged picture, " + std::to_string(merged->pixelWidth()) +
+                       " by " + std::to_string(merged->pixelHeight()) + " pixels");
+    }
     return merged;
 }
 
@@ -91,5 +96,16 @@
             RunSharePicture::thumbnailWithImageWithoutScale(picture, {size.width / 3, size.height / 3});
         request.message.thumbData = RunSharePicture::jpeg(*thumbnail);
     }
-    kit::WeChatClient::shared().sendReq(request);
+    kit::WeChatClient& weChat = kit::WeChatClient::shared();
+    if (weChat.sendReq(request)) {
+        return;
+    }
+    // sendReq() only answers false, so the client's state is asked for the reason.
+    std::string reason = "the request was refused";
+    if (!weChat.isRegistered()) {
+        reason = "the app is not registered";
+    } else if (!weChat.isWXAppInstalled()) {
+        reason = "WeChat is not installed";
+    }
+    kit::Log::line("run share: WeChat scene " + std::to_string(m_shearScene) + " not sent, " + reason);
 }
